The options screen tests check very little of what the two choice lists contain. In the language test, one language title is compared with its text, and the entry chosen there is always the second one, picked from an unscrolled list. A title in the wrong place, or a Select button that confuses a row with an entry, could go unnoticed. Please check the complete help and language lists in each of the five languages, the language tab's opening position for each, a language chosen after scrolling, and the dialogue played from the help tab's default entry.

The language test opens the language tab, compares the entry at index 1 with the text of `Language_french`, and taps row 1. The check beside that tap expects index 1 to be selected, and the pop-up text is later compared with the fixed string "1". Both cases, "cancelled" and "confirmed", follow this same path and differ only in how the pop-up is answered.

That leaves two kinds of mistake uncovered. First, if the titles at indices 2 and 3 changed places, the comparison at index 1 would still hold. Second, with the list at offset 0 the row number equals the entry number, so a screen that passed the row to the pop-up instead of the entry would also produce "1". The test cannot tell those two values apart.

The order of a list matters because the index is what the screen acts on. `KVOptionsScreenView` documents that help entry i plays dialogue i and shows the text of its key, and that the language keys follow the game's language order. A title in the wrong position is therefore more than a cosmetic fault, because the player would get a different dialogue or a different language from the one named on the row.

I start with a fixture helper, `expectEntriesAreTextsOf`, which takes the view and a list of keys. It requires the number of entries to equal the number of keys and then compares each entry with the localized text of the key at the same index. The failure message gives the index and the key, so a swapped pair shows up as two named mismatches.

The expected texts come from `helpKeys()` and `languageKeys()`, which are public on the view, rather than from literal titles in the test. Literals would need five translations of every title and would break whenever a translator changes a word. The drawback is that the key list itself is trusted, but the existing comparison with `Language_french` stays and still ties index 1 to a fixed key.

This helper belongs next to `expectListShows` but should not be folded into it. `expectListShows` compares the visible rows with the entries, and it is also used on lists built from made-up strings that have no keys. With the two kept apart, one check ties the entries to their keys and the other ties the rows to the entries.

For the scrolled choice I extend the case table of the language test instead of writing a second pop-up test. Each case gets the chosen `entry` and the `offset` of the list once that entry is chosen. The two present cases become entry 1 at offset 0, so their path is the same. The new case is entry 4 at offset 1, answered with cancel.

For entry 4 the row is 4 − 1 = 3. The test taps the bottom row, which selects entry 3, and then taps the down arrow once. The frame stays on its row while the entries move under it, so the selection becomes 4 and the pop-up must carry "4". A screen that handed over the row would give "3" and fail, whereas with the present single choice it would give "1" and pass.

I keep the new case on the cancel side. Confirming the fifth language would need the expected back button label in that language, and the test only has fixed labels for the two languages it uses now. Cancelling still covers the value passed to the pop-up, and it adds a check that the screen keeps entry 4 selected in its scrolled position once the pop-up closes.

The check after the pop-up currently reads `c.confirm ? 1 : 1`, which has the same value on both sides. It becomes `c.entry`, which gives 1 for the two old cases and 4 for the new one. I also check the rows and the full language list there, so in the confirmed case the rebuilt screen has to show its entries in the new language.

A separate test covers the language in force. It puts each of the five in force in turn, opens the language tab and expects that entry to be selected. The window follows the second-row rule: the offset is the selected index minus 1, held between 0 and 1 for five entries on four rows. Language 0 therefore gives offset 0, language 2 gives 1, and language 4 gives 3, which is held to 1.

In the same loop the help tab opens on its last entry. Its titles are compared in the current language, and the window must end on that entry: with sixteen titles the offset is 12 and the selection is 15. The test first requires as many cases as there are language keys, so a language added later fails there until it has an expected offset. `setLanguage` is called only when the index differs, as I expect the fixture's teardown to do when it restores language 0.

The last gap is the link between a help title and its dialogue. At the end of the dialogue test the help tab is back at offset 3 with entry 4 selected, so I open it again on `kDefaultHelpEntry`, press View, and require the loaded dialogue name to equal the key at that index. Ending the dialogue must then bring back the list at offset 0 with entry 1 selected. I limit this to the default entry because playing all sixteen would make the test depend on the content of every dialogue file, which is a separate question from the list.

Timing needs some care, because `expectListShows` compares row positions and fails while rows are still moving. I let 0.15 s pass after the row tap and 0.25 s after each arrow tap, which should be enough for the list to settle. The down arrow is tapped through its own menu item, so the new case takes the same route as a player. The screen itself does not change, and the checks already in these tests keep their strength for the old cases.

@@ -203,6 +203,17 @@
         EXPECT_EQ(up->getOpacity(), offset > 0 ? 255 : 0);
         EXPECT_EQ(down->isEnabled(), offset + View::kRowCount < count);
         EXPECT_EQ(down->getOpacity(), offset + View::kRowCount < count ? 255 : 0);
+    }
+    /// Every entry of the list against the text of the key at its index, in the language in force.
+    static void expectEntriesAreTextsOf(View* view, const std::vector<std::string>& keys) {
+        // An entry's index decides which dialogue is played or which language is asked for, so the
+        // order counts as much as the texts: a title out of its place would act for another entry.
+        ASSERT_NE(view->getListEntries(), nullptr);
+        ASSERT_EQ(view->getListEntries()->count(), keys.size());
+        for (unsigned i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(optionsScreenTextOf(view->getListEntries()->objectAtIndex(i)),
+                      optionsScreenTextOf(getLocalizedString(keys[i].c_str())))
+                << "entry " << i << ", key " << keys[i];
     }
     /// The profile as the saved-settings file holds it.
     static KVPlayerParameters* reloadFromDisk() {
@@ -661,8 +672,12 @@
     const struct {
         const char* name;
         bool confirm;
-        int language;
-    } cases[] = {{"cancelled", false, 0}, {"confirmed", true, 1}};
+        int language; // in force once the pop-up is answered
+        int entry;    // the entry chosen in the list
+        int offset;   // the first entry shown once it is chosen
+    } cases[] = {{"cancelled", false, 0, 1, 0},
+                 {"the fifth entry cancelled", false, 0, 4, 1},
+                 {"confirmed", true, 1, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KVGameSetup* setup = KVGameSetup::getInstance();
@@ -680,8 +695,19 @@
         EXPECT_EQ(optionsScreenTextOf(view->getListEntries()->objectAtIndex(1)),
                   optionsScreenTextOf(getLocalizedString("Language_french")));
         expectListShows(view, 0, 0);
-        tap(View::rowCentre(1).x, View::rowCentre(1).y);
-        EXPECT_EQ(view->getSelectedIndex(), 1);
+        expectEntriesAreTextsOf(view, View::languageKeys());
+        // The entry is chosen as a player does it: a tap on its row or, for an entry below the
+        // window, a tap on the bottom row and then on the down arrow, which moves the entries
+        // under the frame. Once scrolled, the row and the entry are different numbers.
+        const int row = c.entry - c.offset;
+        tap(View::rowCentre(row).x, View::rowCentre(row).y);
+        EXPECT_EQ(view->getSelectedIndex(), row);
+        run(0.15f);
+        for (int i = 0; i < c.offset; ++i) {
+            tapNode(view->arrowItem(View::kDownArrowTag));
+            run(0.25f);
+        }
+        expectListShows(view, c.offset, c.entry);
         // The select button has no tag, so it is found as the first KVButton of the tab layer.
         tapNode(firstOfKind(view, "KVButton"));
         frame();
@@ -690,7 +716,7 @@
         EXPECT_EQ(menu->getCurrentState(), KVMenuManager::kItemPopUpState);
         EXPECT_EQ(menu->popUpKind, static_cast<int>(KVPopUpKind::LanguageChange));
         // The pop-up carries the chosen entry's index as its text: "1" for the second entry.
-        EXPECT_EQ(optionsScreenTextOf(menu->getPopUpText()), "1");
+        EXPECT_EQ(optionsScreenTextOf(menu->getPopUpText()), std::to_string(c.entry));
         // The pop-up is built in a scene held under tag 1 of the running scene. The last
         // KVPopUpItemScreenView among that scene's children is used.
         CCNode* popUpScene = director->getRunningScene()->getChildByTag(1);
@@ -713,7 +739,11 @@
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now != view, c.confirm) << "OK builds a new screen, cancel keeps this one";
         EXPECT_EQ(now->getMode(), View::kLanguageMode);
-        EXPECT_EQ(now->getSelectedIndex(), c.confirm ? 1 : 1);
+        // Cancel keeps the chosen entry under the frame; OK selects it as the language in force,
+        // with the titles in that language.
+        EXPECT_EQ(now->getSelectedIndex(), c.entry);
+        expectEntriesAreTextsOf(now, View::languageKeys());
+        expectListShows(now, c.offset, c.entry);
         auto* back = static_cast<KVButton*>(now->getChildByTag(View::kBackTag));
         ASSERT_NE(back, nullptr);
         // The back button's label shows whether the screen was rebuilt in the chosen language:
@@ -728,6 +758,35 @@
         EXPECT_EQ(again->getSelectedIndex(), c.language);
         // Language 0 is set back at once; teardown also does this if a case stops early.
         if (c.confirm) setup->setLanguage(0);
+    }
+}
+
+TEST_F(OptionsTest, EachLanguageInForceIsSelectedOnItsTabAndBothListsShowItsTexts) {
+    View* view = openOptions();
+    ASSERT_NE(view, nullptr);
+    KVGameSetup* setup = KVGameSetup::getInstance();
+    const int lastHelpEntry = static_cast<int>(View::helpKeys().size()) - 1;
+    // The language in force goes on the second row where the list allows it: offset = language - 1,
+    // held between 0 and 1 for five entries on four rows.
+    const struct {
+        int language;
+        int offset;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}};
+    // A language added to the game needs its case here.
+    ASSERT_EQ(View::languageKeys().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        if (setup->getLanguageIndex() != c.language) setup->setLanguage(c.language);
+        ASSERT_EQ(setup->getLanguageIndex(), c.language);
+        view->showLanguageTab();
+        EXPECT_EQ(view->getMode(), View::kLanguageMode);
+        expectEntriesAreTextsOf(view, View::languageKeys());
+        expectListShows(view, c.offset, c.language);
+        // The help list at its far end: the last titles fill the rows, the last one selected.
+        view->showHelpTab(lastHelpEntry);
+        EXPECT_EQ(view->getMode(), View::kHelpMode);
+        expectEntriesAreTextsOf(view, View::helpKeys());
+        expectListShows(view, lastHelpEntry + 1 - View::kRowCount, lastHelpEntry);
     }
 }
 
@@ -810,6 +869,18 @@
     EXPECT_EQ(view->getTabLayer(), layer);
     EXPECT_NE(view->getChildByTag(View::kBackTag), nullptr);
     expectListShows(view, 3, 4);
+
+    // The entry the tab opens with plays the dialogue of its own key, and comes back selected.
+    view->showHelpTab(View::kDefaultHelpEntry);
+    expectListShows(view, 0, 1);
+    tapNode(firstOfKind(view, "KVButton"));
+    frame();
+    EXPECT_TRUE(chatter->isChatterRunning());
+    EXPECT_EQ(chatter->getLoadedChatterName(), View::helpKeys()[View::kDefaultHelpEntry]);
+    chatter->requestEnd();
+    run(0.2f);
+    EXPECT_FALSE(chatter->isChatterRunning());
+    expectListShows(view, 0, 1);
 }
 
 TEST_F(OptionsTest, TheCommunityAndSoundtrackButtonsOpenTheirPagesAndLeaveTheScreen) {
